The texture tests check the checker, stripe and brick generators at a few hand-picked pixels, so a pattern that goes wrong elsewhere in the image still passes. The noise test looks at the left-right seam but not the top-bottom one, although the texture tiles both ways. The soft round particle spot has no test, and reduction is not checked for keeping rows and channels in their places. Please cover these patterns over the image, both noise seams, the soft spot and the reduced layout, with failures that say where a pattern breaks. Existing checks stay.

The checks on the procedural textures sample single pixels. For the checker they look at places such as (8, 0), (8, 8) and (63, 0), and for the stripes they compare the first pixel with one or two others. Each sample is right, but together they say little about the rest of the image. A generator that gets its first cells right and drifts further up still passes, and such a fault would be visible on a level's floor at once.

The checker shows the gap with concrete numbers. Pixel (0, 16) lies in cell column 0 and cell row 2, and the sum 2 is even, so it should be red. The samples near the end of that test never go above y = 8, so if the generator returned blue there, they would still pass. With the rule (x / 8 + y / 8) % 2 applied to every pixel, the expected colour at (0, 16) is Color::Red() and a blue pixel fails.

I could put an EXPECT_TRUE inside a double loop for each pattern, but a broken generator would then print thousands of failures for one 64 by 64 texture. I prefer a small helper, EveryPixel, which takes the texture and a function giving the expected colour, and returns a gtest AssertionResult. It stops at the first pixel that differs and names its coordinates. It compares through Same, so the tolerance of 0.01 for byte rounding stays in one place.

The helper loops up to Width() and Height(), so a texture with too few rows would pass simply because there is less to compare. The checker therefore also needs its height pinned at 64. The soft spot needs both of its sizes asserted before its pixels are visited.

For the stripes, the present checks establish that four pixels along is already the next stripe. I build on that and do not assume which of the two colours comes first. In the horizontal texture, each pixel must match the pixel in column 0 at row 0 or row 4, depending on y / 4 % 2. For example, (10, 13) is in band 3, which is odd, so it is compared with (0, 4). At present (10, 13) is not examined by the comparisons around it. The vertical texture must then equal the horizontal one with its axes swapped, which ties the two directions together without a second copy of the rule.

Bricks need a softer rule, because a brick's shade may vary and I should not demand one exact brick colour. Mortar is the dependable part. Each of the four rows is 16 pixels high, so the whole line at row * 16 should be a bed joint. At the middle of a row, the vertical joints come every 32 pixels and move by 16 in odd rows. At the four columns 0, 16, 32 and 48, the pixel is therefore mortar exactly when x / 16 + row is even. In row 1 this gives mortar at x = 16 and brick at x = 0, which agrees with the existing sample at (0, 24).

I leave the joint thickness alone. Nothing in these checks fixes it, and counting mortar pixels would turn an incidental choice of the generator into a requirement. The same caution keeps me from comparing one brick's colour with another's.

The noise test measures the step between columns 63 and 0 and requires it to stay below 0.15, but it does not do the same for rows 63 and 0. A generator that wraps only in x would pass and leave a horizontal line wherever the texture repeats. For the rows I compare the seam with the steepest step between neighbouring rows inside the image, plus 0.01 for byte rounding. That expresses what tiling means: crossing the edge is no rougher than moving through the interior. It also spares me from guessing a second absolute limit. The existing column limit stays as it is.

MakeSoftDotTexture is documented as a white spot whose alpha falls to zero at the rim, meant for particles. I want its colour to be white at every pixel, including the transparent ones, because a dark colour there would bleed in as a fringe under linear filtering. The centre pixel should be more than half opaque, two opposite corners should be transparent, and alpha should not rise on the way from the centre to the right edge. I do not check mirror symmetry, because the exact centre for an even size is probably between two pixels but still has to be checked in the generator.

Reduction at level 0 checks the width and the pixels but not the height. A wrong outHeight, say 1 where 2 is due, would go unnoticed as long as the bytes are right. Checking h closes that. The 4 by 2 buffer also has only two rows, which become one when halved, so that input cannot show whether rows keep their order.

For that I use a 4 by 4 buffer made of flat 2 by 2 blocks. Red is 10 on the left and 200 on the right, green is 30 below and 220 above, and blue stays at 90. At level 1 the output must be exactly those four block colours in row order, because averaging four equal bytes needs no rounding. If the rows were flipped, the second byte would be 220 instead of 30. At level 2 one pixel remains, with red near 105 and green near 125, and I allow one step for rounding there.

I keep every existing sample, even where a sweep now covers the same pixel, because those lines read as worked examples with their own explanations. The opening comment says that only chosen pixels are sampled and mentions one hand-made buffer, so it has to change as well. What the tests should pin down is the rule of each pattern. The incidental choices, such as brick shade, joint width and the soft spot's falloff curve, remain free.

@@ -1,7 +1,7 @@
 /*
- * Generates small procedural textures and samples chosen pixels to check their patterns, then
- * reduces a hand-made pixel buffer and checks sizes and averages. Colours are compared through
- * Same, while noise and unreduced pixels are compared exactly.
+ * Generates small procedural textures and checks their patterns, at chosen pixels and over the
+ * whole image, then reduces hand-made pixel buffers and checks sizes, averages and layout. Colours
+ * are compared through Same, while repeated noise and unreduced pixels are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
          std::fabs(a.a - b.a) < 0.01f;
 }
 
+// Compares each pixel with the colour expected(x, y) returns. It stops at the first mismatch, so a
+// broken pattern gives one failure with its place and not thousands.
+template <class Fn>
+::testing::AssertionResult EveryPixel(const Texture& t, Fn expected) {
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x)
+      if (!Same(t.GetPixel(x, y), expected(x, y)))
+        return ::testing::AssertionFailure() << "first mismatch at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProceduralTextureTest, CheckerAlternatesCells) {
   TexturePtr t = MakeCheckerTexture(64, Color::Red(), Color::Blue(), 8);
   ASSERT_EQ(t->Width(), 64);
@@ -26,6 +37,10 @@
   EXPECT_TRUE(Same(t->GetPixel(8, 8), Color::Red()));
   // Cells are 8 pixels wide, so x = 63 lies in cell 7, an odd one, and takes the second colour.
   EXPECT_TRUE(Same(t->GetPixel(63, 0), Color::Blue()));
+  // The same rule over the whole image: cells alternate along both axes.
+  EXPECT_EQ(t->Height(), 64);
+  EXPECT_TRUE(EveryPixel(
+      *t, [](int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? Color::Red() : Color::Blue(); }));
 }
 
 TEST(ProceduralTextureTest, StripesRunTheChosenWay) {
@@ -37,6 +52,10 @@
   EXPECT_FALSE(Same(h->GetPixel(0, 0), h->GetPixel(0, 4)));
   EXPECT_TRUE(Same(v->GetPixel(0, 0), v->GetPixel(0, 31)));
   EXPECT_FALSE(Same(v->GetPixel(0, 0), v->GetPixel(4, 0)));
+  // Bands are four pixels thick and take turns, so each row looks like row 0 or row 4.
+  EXPECT_TRUE(EveryPixel(*h, [&](int, int y) { return h->GetPixel(0, y / 4 % 2 * 4); }));
+  // Vertical stripes are the same pattern with the axes swapped.
+  EXPECT_TRUE(EveryPixel(*v, [&](int x, int y) { return h->GetPixel(y, x); }));
 }
 
 TEST(ProceduralTextureTest, BricksHaveMortarJointsAndOffsetRows) {
@@ -52,6 +71,15 @@
   // The vertical joint of row 0 at x=0 is brick in row 1 (shifted by half a brick).
   EXPECT_TRUE(Same(t->GetPixel(0, 8), mortar));
   EXPECT_FALSE(Same(t->GetPixel(0, 24), mortar));
+  // Each row has a bed joint along its bottom and a vertical joint every 32 pixels, which odd rows
+  // move by 16.
+  for (int row = 0; row < 4; ++row) {
+    for (int x = 0; x < 64; ++x)
+      EXPECT_TRUE(Same(t->GetPixel(x, row * 16), mortar)) << "x " << x << ", row " << row;
+    for (int x = 0; x < 64; x += 16)
+      EXPECT_EQ(Same(t->GetPixel(x, row * 16 + 8), mortar), (x / 16 + row) % 2 == 0)
+          << "x " << x << ", row " << row;
+  }
 }
 
 TEST(ProceduralTextureTest, NoiseRepeatsForASeedAndTiles) {
@@ -72,6 +100,28 @@
   }
   EXPECT_GT(hi - lo, 0.2f);  // not flat
   EXPECT_LT(seam, 0.15f);    // wraps smoothly at the edge
+  // Rows 63 and 0 meet too. The step between them may be no steeper than those inside the image,
+  // with a margin for byte rounding.
+  float step = 0.0f, rowSeam = 0.0f;
+  for (int x = 0; x < 64; ++x) {
+    for (int y = 1; y < 64; ++y)
+      step = std::max(step, std::fabs(a->GetPixel(x, y).r - a->GetPixel(x, y - 1).r));
+    rowSeam = std::max(rowSeam, std::fabs(a->GetPixel(x, 63).r - a->GetPixel(x, 0).r));
+  }
+  EXPECT_LE(rowSeam, step + 0.01f);
+}
+
+TEST(ProceduralTextureTest, SoftDotFadesFromCentreToRim) {
+  TexturePtr t = MakeSoftDotTexture(32);
+  ASSERT_EQ(t->Width(), 32);
+  ASSERT_EQ(t->Height(), 32);
+  // White even where it is transparent, so filtering draws no dark fringe around a particle.
+  EXPECT_TRUE(EveryPixel(*t, [&](int x, int y) { return Color(1.0f, 1.0f, 1.0f, t->GetPixel(x, y).a); }));
+  EXPECT_GT(t->GetPixel(16, 16).a, 0.5f);
+  // The corners lie outside the circle.
+  EXPECT_LT(t->GetPixel(0, 0).a, 0.01f);
+  EXPECT_LT(t->GetPixel(31, 31).a, 0.01f);
+  for (int x = 17; x < 32; ++x) EXPECT_LE(t->GetPixel(x, 16).a, t->GetPixel(x - 1, 16).a) << "x " << x;
 }
 
 TEST(TextureReductionTest, AveragesBlocksAndNeverVanishes) {
@@ -100,7 +150,30 @@
   // Level 0 returns the pixels unchanged.
   ReduceTexturePixels(px.data(), 4, 2, 0, out, w, h);
   EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(out, px);
+}
+
+TEST(TextureReductionTest, KeepsRowsAndChannelsInPlace) {
+  // 4x4 texture of flat 2x2 blocks: red tells left from right, green tells bottom from top.
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      uint8_t r = x < 2 ? 10 : 200, g = y < 2 ? 30 : 220;
+      px.insert(px.end(), {r, g, 90, 255});
+    }
+  std::vector<uint8_t> out;
+  int w = 0, h = 0;
+  ReduceTexturePixels(px.data(), 4, 4, 1, out, w, h);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
+  const std::vector<uint8_t> blocks = {10, 30, 90, 255, 200, 30, 90, 255, 10, 220, 90, 255, 200, 220, 90, 255};
+  EXPECT_EQ(out, blocks);
+  ReduceTexturePixels(px.data(), 4, 4, 2, out, w, h);
+  ASSERT_EQ(w, 1);
+  ASSERT_EQ(h, 1);
+  EXPECT_NEAR(out[0], 105, 1);
+  EXPECT_NEAR(out[1], 125, 1);
 }
 
 }  // namespace
